The options tests show that BACK and the speedometer choices reach the save file, but they only search its text. Nothing shows that a game started again from that file comes up with the same volumes and the same choice. CLOSE in the credits is not checked for storing volumes, and no test closes the speedometer dialog with its icon. Please cover the reload, the storing of both volumes by the four main Menu buttons and by CLOSE, closing the dialog by its icon, and a speedometer choice given for another button's id. Otherwise players could lose settings unnoticed.

The options exist to change settings that outlast the scene, so the useful question for their tests is whether a setting survives a restart. Today SavedOptions gives a harness a real file, and its file() returns the text on the disk. The tests that use it stop there: they look for a key and a number in that text. That proves something was written, but not that load_save_store and the scene's build turn it back into the same volume or the same selector label.

The BACK test shows the gap well. It finds "sound_volume": 0.4000000059604645 and "effect_volume": 0.5 in the file and then goes on to the sounds. If the number were written well but read back under another kind, or narrowed differently, those two searches would still pass. With the reload, a second harness must report a music volume of 0.4f and an effect volume of 0.5f, and both of its sliders must hold those same values.

The value 0.4f is the right expectation and not an approximation. The stored double 0.4000000059604645 is exactly the single-precision number nearest to 0.4, widened. Narrowing it again gives the same float, so EXPECT_EQ is correct and no tolerance is needed. A tolerance would also hide the one thing this case is good for, which is that the widening loses nothing on the way to the disk and back.

The speedometer choices have the same shape. For n = 2 the present lines check that the store holds 2, that the file contains "speedmeter_state": 2 and that the selector's label in the running game shows speed_meter_st2. That label is set by the tap. The label of a freshly built scene comes from the stored number instead, which is a different route, so I let a second game load the file and compare its label with the same picture.

The reload needs a way to put the saved file behind another harness. The constructor of SavedOptions already does this for its own harness, so I move that one statement into a member that takes any harness, and the constructor calls it. The path is then built in one place for loading and for file(). The order of the members does not change, so the folder still outlives the harness.

Returning a ready harness from a function would read more nicely, but it is unsafe here. OptionHarness hands the game a clock that captures its own this pointer, so a moved harness would leave that clock pointing at the old object. Passing the second harness by reference avoids the question. I also prefer a second harness to entering the options again in the first one, because the first one still holds the values in memory and could pass without ever reading the disk.

The header of the scene says that the tap of every button of its Menus stores both volumes first and then acts. The buttons of the main Menu differ only in what they do afterwards, so a table over their centres fits better than one test per button. Each row gets its own folder and its own game. A value left by an earlier row therefore cannot satisfy a later one, and a trace names the button that failed.

The volumes in that table should not be the defaults. Both volumes start at 0.5 with nothing stored, so a check for 0.5 cannot tell a stored change from a stored default. I use 0.25 for the music and 0.75 for the effects. They differ from each other, which catches swapped keys, and both are exact in single and double precision, so the expected numbers are plain literals.

Changing the two volumes takes slightly different calls. set_slider_value makes the music follow at once, but for the effects it only moves the slider, and preview_effect_volume is what sets the mixer. A small helper does both, so that sliders and mixer agree the way they probably do after a real drag. Before the tap, the table checks that neither key is stored yet, so the stored numbers can only come from the button.

CLOSE needs its own place, because it can only be tapped while the credits are shown. The lines after its tap check that the panel is hidden and that the Menu and a slider are enabled again, but say nothing about the store. The i button that opened the panel has already stored 0.5 for the music. I change the volumes to 0.25 and 0.75 while the panel is up. If CLOSE did not store, the music number would stay at 0.5 and the new check would fail.

The speedometer dialog can also be left by its close icon, and that should change nothing that is stored. I start from a stored choice of 2, because with nothing stored the label would show choice 0 and a wrongly stored 0 would look the same on screen. After the icon's tap and 20 ticks, the dialog and modal_menu must be gone, the number must still be 2 and the label must still show speed_meter_st2.

That test ends with a tap on BACK, which must now request the title. While the dialog is open it keeps touches away from the Menu, so a dialog that vanished but left the Menu out of reach would be a real fault. Checking modal_menu alone would show the state, while the tap shows its effect. The same test also checks that the icon's own tap requests no scene.

The last case is on_speedometer_choice, which is documented to do nothing unless the id is the selector's. I call it with the ids of BACK, i, TUTORIAL and CLOSE and with choice 1, again over a stored 2. Using the constants from the scene's header keeps the meaning of each id clear. If the id were ignored, the store and the label would both turn to 1 and the checks would show it.

All of this relies on behaviour the program already has, so nothing outside the tests has to follow. The one point that still has to be checked is cost: each table row and each speedometer choice builds a second game. Those games only enter the options and do not run the loader out, so the extra time is probably small. The existing checks keep their expectations, and the new ones compare exact values throughout.

@@ -97,11 +97,35 @@
   OptionHarness h;
   // The store is replaced before a test enters the scene, because the scene takes its volumes and
   // the speedometer choice from the store while it is built.
-  SavedOptions() { h.g().save_store = load_save_store(system_files(), dir.path() / "android_save.json"); }
+  SavedOptions() { load_into(h); }
+  std::filesystem::path path() const { return dir.path() / "android_save.json"; }
+  // Gives a harness the store that the file holds by now. With a second harness this is the game
+  // started again: it knows nothing but what has reached the disk.
+  void load_into(OptionHarness& harness) { harness.g().save_store = load_save_store(system_files(), path()); }
   // Reads the file afresh on each call, so it shows what has reached the disk by then and not what
   // the store holds in memory.
-  std::string file() { return kit::read_text_file(dir.path() / "android_save.json"); }
+  std::string file() { return kit::read_text_file(path()); }
 };
+
+// Moves both sliders and has the mixer follow. The music does so by itself; the effect volume
+// reaches the mixer only with its preview.
+void change_volumes(OptionHarness& h, float music, float effects) {
+  set_slider_value(h.g(), 0, music);
+  set_slider_value(h.g(), 1, effects);
+  preview_effect_volume(h.g(), SliderId::Effects, effects);
+}
+
+// Enters the options of a second game that starts from the saved file.
+void expect_volumes_after_restart(SavedOptions& saved, float music, float effects) {
+  OptionHarness next;
+  saved.load_into(next);
+  const OptionScene& s = next.enter();
+  EXPECT_EQ(get_music_volume(next.g().audio), music);
+  EXPECT_EQ(get_effect_volume(next.g().audio), effects);
+  ASSERT_EQ(s.sliders.size(), 2u);
+  EXPECT_EQ(s.sliders[0].value, music);
+  EXPECT_EQ(s.sliders[1].value, effects);
+}
 
 TEST(OptionScene, BuildWithNothingStored) {
   OptionHarness h;
@@ -375,7 +399,33 @@
   const std::string file = saved.file();
   EXPECT_NE(file.find("\"sound_volume\": 0.4000000059604645"), std::string::npos) << file;
   EXPECT_NE(file.find("\"effect_volume\": 0.5"), std::string::npos) << file;
+  // The widened number narrows back to the very float that was stored.
+  expect_volumes_after_restart(saved, 0.4f, 0.5f);
   EXPECT_EQ(h.voices_of("seogg/se01.ogg"), 0) << "BACK makes no sound of its own";
+}
+
+TEST(OptionScene, EachMainMenuButtonStoresBothVolumes) {
+  const std::pair<const char*, Vec2> buttons[] = {
+      {"BACK", kBack},
+      {"i", kInfo},
+      {"TUTORIAL", kTutorial},
+      {"selector", kSpeedometer},
+  };
+  for (const auto& [name, centre] : buttons) {
+    SCOPED_TRACE(name);
+    // A folder and a game for each button, so that no button passes on what another one stored.
+    SavedOptions saved;
+    OptionHarness& h = saved.h;
+    h.enter_loaded();
+    // Neither is the default 0.5, and they differ, so swapped keys would show.
+    change_volumes(h, 0.25f, 0.75f);
+    EXPECT_FALSE(h.number("sound_volume")) << "only the button stores";
+    EXPECT_FALSE(h.number("effect_volume"));
+    tap(h, centre);
+    EXPECT_EQ(h.number("sound_volume"), 0.25);
+    EXPECT_EQ(h.number("effect_volume"), 0.75);
+    expect_volumes_after_restart(saved, 0.25f, 0.75f);
+  }
 }
 
 TEST(OptionScene, TutorialIsRequestedAsARunFromTheOptions) {
@@ -435,7 +485,11 @@
   h.press(170, 270);
   EXPECT_TRUE(h.g().press_to_scene);
   h.release(170, 270);
+  // The i button has stored 0.5 already, so only CLOSE can bring these volumes into the store.
+  change_volumes(h, 0.25f, 0.75f);
   tap(h, kClose);
+  EXPECT_EQ(h.number("sound_volume"), 0.25) << "CLOSE stores the volumes too";
+  EXPECT_EQ(h.number("effect_volume"), 0.75);
   EXPECT_FALSE(h.node(s.credits_panel).visible);
   EXPECT_TRUE(h.menu_enabled(s.menu));
   EXPECT_TRUE(s.sliders[1].enabled);
@@ -503,6 +557,12 @@
     EXPECT_EQ(h.number("speedmeter_state"), static_cast<double>(n));
     EXPECT_NE(saved.file().find("\"speedmeter_state\": " + std::to_string(n)), std::string::npos) << saved.file();
     EXPECT_EQ(label_pixels(h, selector_label(h)), selector_picture("speed_meter_st" + std::to_string(n)));
+    // A second game started from the file builds its selector with the same choice.
+    OptionHarness next;
+    saved.load_into(next);
+    next.enter();
+    EXPECT_EQ(next.number("speedmeter_state"), static_cast<double>(n));
+    EXPECT_EQ(label_pixels(next, selector_label(next)), selector_picture("speed_meter_st" + std::to_string(n)));
     // Storing and the new label are immediate; only the dialog's removal waits for its closing
     // animation, which is over within 20 ticks.
     h.ticks(20);
@@ -540,6 +600,41 @@
   EXPECT_EQ(label_pixels(h, selector_label(h)), selector_picture("speed_meter_st0"));
 }
 
+TEST(OptionScene, SpeedometerDialogClosedByItsIcon) {
+  OptionHarness h;
+  // A stored choice other than 0, which the selector would show with nothing stored as well.
+  h.set("speedmeter_state", SaveValue::of_number(2));
+  OptionScene& s = h.enter_loaded();
+  tap(h, kSpeedometer);
+  h.ticks(20);
+  ASSERT_TRUE(h.g().modal_menu);
+  tap(h, kDialogClose);
+  EXPECT_FALSE(h.g().scene_request) << "the icon closes the dialog, not the scene";
+  h.ticks(20);
+  EXPECT_FALSE(child_by_tag(h.g().nodes, s.layer, 10002));
+  EXPECT_FALSE(h.g().modal_menu);
+  // The earlier choice stands, in the store and on the selector.
+  EXPECT_EQ(h.number("speedmeter_state"), 2.0);
+  EXPECT_EQ(label_pixels(h, selector_label(h)), selector_picture("speed_meter_st2"));
+  // The main Menu is within reach again.
+  tap(h, kBack);
+  ASSERT_TRUE(h.g().scene_request);
+  EXPECT_EQ(h.g().scene_request->target.scene, Scene::Title);
+}
+
+TEST(OptionScene, SpeedometerChoiceForAnotherButtonIsIgnored) {
+  OptionHarness h;
+  h.set("speedmeter_state", SaveValue::of_number(2));
+  h.enter_loaded();
+  for (const std::uint32_t id :
+       {kOptionBackButton, kOptionCreditsButton, kOptionTutorialButton, kCreditsCloseButton}) {
+    SCOPED_TRACE(id);
+    on_speedometer_choice(h.g(), id, 1);
+    EXPECT_EQ(h.number("speedmeter_state"), 2.0);
+    EXPECT_EQ(label_pixels(h, selector_label(h)), selector_picture("speed_meter_st2"));
+  }
+}
+
 TEST(OptionScene, NormalizeLineEnds) {
   // The rule equals cutting the text into lines and joining them with line feeds. "a\r\nb\r\n" has
   // the lines a and b and gives "a\nb"; "\n\n" is two empty lines and gives "\n", so only one
